Several search tests cannot notice a device that is listed twice. The bad-and-duplicate-answers test counts its repeated MAC in a set, so the count can never exceed one. The mixed-fleet and search-by-IP tests compare sets of MACs and ignore repeated rows in the same way. The first of these tests also says that truncated and random answers are dropped, but checks nothing about them. Make these three tests fail when a device takes more than one row or when a broken answer leaves a row behind. Otherwise a regression in duplicate handling would go unnoticed.

The weakness starts with macs, which puts the MacAddress values of all rows into a std::set. Its comment admits that a device listed twice shows up only once there, and tells tests that care about duplicates to check rowCount as well. Three tests that ought to care do not follow that advice at the places where they compare MACs.

The worst case is the test with bad and duplicate answers. It stores macs(out.table) in listed and then runs std::count_if over listed for "00:11:22:33:44:01", expecting 1. A set holds each value at most once, so the result can only be 0 or 1, and 0 is already ruled out by the EXPECT_TRUE above it. The check looks like a duplicate check but adds nothing. Suppose the table wrongly holds three rows with the MACs ending in 01, 01 and 05. Today listed has two elements, the count is 1, and every expectation there passes. Counted over the rows, the MAC ending in 01 gives 2 instead of 1 and rowCount gives 3 instead of 2, so the test fails twice.

The same test has a second hole. Its comment says that the truncated and the random answers are dropped without harm, but the expectations name only the MACs ending in 01, 05 and 04. A row built from a truncated answer would probably have an empty or damaged MacAddress, so it would match none of those three and pass unnoticed. Checking that the MACs ending in 02 and 03 are absent covers a device listed under its proper address. Requiring exactly two rows also covers a row whose MAC is garbage, because one row for 01 and one for 05 then leave no room for a third.

The mixed-fleet loop and the search by IP need less. Each already compares the complete set of MACs, so an unexpected address is caught, and only repetition is invisible. If KT41WMgr listed the rows 01, 01 and 03, the set would still equal the expected pair and the case would pass. Comparing rowCount with c.listed.size() gives 3 against 2. For the search by IP the expected count is simply 1. In the loop I keep the deliverableName message on the new expectation, so that a failure still names its program.

I considered making macs return a std::multiset, which would expose repetition everywhere at once. However, every comparison with a std::set would have to change type, and any test that uses the size of the result to prove that devices are distinct would silently lose that meaning. Keeping macs as it is and adding a small row counter beside it leaves the existing comparisons alone. The counter, rowsWithMac, walks rowCount and rowFields just as macs does, but increments a number instead of inserting into a set.

The new expectations should hold with the program as it stands. DeviceTable::addDevice refuses a MAC that is already listed, for the Wi-Fi programs and for QXLanMgr alike, so repeated answers from one device add one row. It also refuses a ModelName that is not an accepted type. An answer cut to a few bytes cannot carry a complete type name, and random bytes will not spell one in practice. Each program's column table has a single MacAddress field, so rowsWithMac counts a row at most once.

The late device needs no new handling. Its EXPECT_FALSE stays, and the exact row count rests on the same assumption, namely that its answer comes after the search has stopped waiting. The row count therefore adds no new dependence on timing. I also count the rows of the good device ending in 05, because it is probably asked more than once during a broadcast search and could be repeated just as easily as the one that duplicates its answers.

The comment on macs should mention the new counter next to rowCount, since a test author now has two ways to look for duplicates. The comment on the dropped answers should say what is now checked. Only the tests change, so the search and the table behave exactly as before.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// How many rows carry this MacAddress. The rows themselves are counted, so a device listed twice
+// gives 2.
+int rowsWithMac(const DeviceTable& t, const std::string& mac) {
+    int rows = 0;
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (const auto& [k, v] : t.rowFields(r))
+            if (k == "MacAddress" && v == mac) ++rows;
+    return rows;
+}
+
 // Collects the MacAddress values of all rows into a set, so a device listed twice shows up only
-// once here; tests that care about duplicates check rowCount as well.
+// once here; tests that care about duplicates check rowCount or rowsWithMac as well.
 std::set<std::string> macs(const DeviceTable& t) {
     std::set<std::string> out;
     for (int r = 0; r < t.rowCount(); ++r)
@@ -103,6 +113,9 @@
         // deliverableName tags a failure with the program that produced it.
         EXPECT_EQ(out.result, SearchResult::Ok) << deliverableName(c.who);
         EXPECT_EQ(macs(out.table), c.listed) << deliverableName(c.who);
+        // The set hides a repeated row; the row count does not.
+        EXPECT_EQ(out.table.rowCount(), static_cast<int>(c.listed.size()))
+            << deliverableName(c.who);
     }
 }
 
@@ -165,16 +178,21 @@
     TestWorkerContext tc;
     auto out = runSearch(Deliverable::mgr, lab.hostTable(), tc);
     EXPECT_EQ(out.result, SearchResult::Ok);
-    // The truncated and the random answers are dropped without harm.
-    std::set<std::string> listed = macs(out.table);
+    const std::set<std::string> listed = macs(out.table);
     EXPECT_TRUE(listed.count("00:11:22:33:44:01"));
     EXPECT_TRUE(listed.count("00:11:22:33:44:05"));
+    // The truncated and the random answers are dropped without harm: neither device is listed.
+    EXPECT_FALSE(listed.count("00:11:22:33:44:02"));
+    EXPECT_FALSE(listed.count("00:11:22:33:44:03"));
     // The late device answers only after the search has stopped waiting, so it is absent from the
     // table.
     EXPECT_FALSE(listed.count("00:11:22:33:44:04"));
-    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
-                            [](const std::string& m) { return m == "00:11:22:33:44:01"; }),
-              1);
+    // Repeated answers add no second row. This is counted over the rows, because the set holds
+    // each MAC once whatever the table does.
+    EXPECT_EQ(rowsWithMac(out.table, "00:11:22:33:44:01"), 1);
+    EXPECT_EQ(rowsWithMac(out.table, "00:11:22:33:44:05"), 1);
+    // Those two rows are the whole table, so no broken answer left a row with a damaged MAC.
+    EXPECT_EQ(out.table.rowCount(), 2);
 }
 
 // A search for one IP stops at the first device that answers and leaves the second interface
@@ -192,6 +210,8 @@
     auto out = runSearch(Deliverable::mgr, lab.hostTable(), tc, "198.51.100.20");
     EXPECT_EQ(out.result, SearchResult::Ok);
     EXPECT_EQ(macs(out.table), std::set<std::string>{"00:11:22:33:44:01"});
+    // The device takes a single row, which the set alone would not show.
+    EXPECT_EQ(out.table.rowCount(), 1);
     // One probe and its read command; the old request and the second interface
     // were never needed.
     EXPECT_EQ(requestsOf(s, Request::NewProbe), 1);
